Each window we put under watch on X11 should be protected against being destroyed by another program. Today that is only sure for the first one. Once SDL has quit and started again in the same process, Xlib's own error handler is back in force, and nothing replaces it for the next window. A failed request that names the window then ends the process, instead of the program ending in order with its files closed. Make the protection hold for later windows too, whether or not SDL quit in between, and keep passing unrelated errors on to the handler that was there before ours.

The X error handler is what lets the program survive the loss of its window. Xlib's own handler answers an error by ending the process, so `handleError` has to be in place whenever a window is watched. `watchForLoss` stores the window and its display, clears `lost`, and then calls `installErrorHandler`, which looks as if it gives each window the same protection.

It does not, because `installErrorHandler` begins by testing `handlerInstalled` and returns at once when it is true. That flag is set the first time `XSetErrorHandler` is found, and nothing in the function ever clears it. It records that the handler was installed once, whereas the caller needs it to be installed now. The two differ as soon as SDL quits, because SDL then puts Xlib's own handler back, and the flag knows nothing of that.

Take a process that opens a window, quits SDL, starts it again and opens another window. On the first watch `handlerInstalled` is false, `XSetErrorHandler` returns some handler P, and `previousHandler` becomes P. On the second watch the flag is true, so the function returns before it reaches `dlopen`, and Xlib's handler stays in force. If another program destroys the second window and a request names it before the destruction is known, the error goes to Xlib's handler and the process ends. With the new lines the second watch calls `XSetErrorHandler` again, so the same error reaches `handleError`, which probably marks the window lost as it does for the first one.

The same early return also leaves `syncDisplay` and `pendingEvents` as the first watch found them. They are addresses inside a library that SDL loads, and the function opens it with `RTLD_NOLOAD` and closes it again because SDL still holds it. Once SDL has quit, that reason no longer applies: the library may be unloaded and later loaded at another address. The two pointers would then be stale while `watchedDisplay` is set again, so they have to be looked up for each watched window as well.

The simplest repair would be to delete the flag and leave the rest alone, but that breaks another case. When a window is closed and a second one opened while SDL keeps running, `handleError` is still Xlib's current handler, so `XSetErrorHandler(&handleError)` returns `handleError` itself. Storing that in `previousHandler` would make the handler pass an unrelated error on to itself without end. With the new check, a first watch that returned P leaves `previousHandler` at P, and a second watch that returns `handleError` changes nothing, so unrelated errors still go to P.

Another way would be to clear `handlerInstalled` in `stopWatching`. That still needs the check against `handleError`, since stopping the watch does not by itself take the handler out, and it keeps a second record of something Xlib already knows. I could also restore `previousHandler` when the watch stops, but a lost window is meant to stay watched after that, so the handler would need two different endings. Asking Xlib again on each watch is smaller, and it is right whatever SDL did in between.

I therefore split the work in two. `installErrorHandler` takes the `XSetErrorHandler` pointer, does nothing if it is null, and remembers the replaced handler unless that is `handleError`. `takeUpXlib` opens the library, looks up the functions and calls the installer, and `watchForLoss` calls it where it used to call the installer. If the library is not loaded, it returns with both function pointers null, which is also what a first watch gives today in that case.

To keep old addresses from outliving the library, `forgetXlib` sets `syncDisplay` and `pendingEvents` to null. `takeUpXlib` calls it first, so a failed lookup cannot leave a previous window's pointers behind, and `stopWatching` calls it next to clearing `watchedDisplay`. The position in `stopWatching` matters: a lost window's remaining errors are read through `syncDisplay` as the watch ends, so the pointers may only be dropped after that. `sdl_platform.cpp` also asks `x11EventsHeld` for a `std::optional<bool>`, which the header leaves without an answer where there is no display to look at, so having no pointers between windows should suit it.

One assumption remains. If some other library put its own handler over `handleError` and called on to it, installing again could link the two in a circle. SDL is the only one I know of here that changes the handler, and it probably does not chain in that way, so I do not add a guard for it.

A test should pin down both sequences under an X server. In the first, a window is watched and closed, SDL quits and starts again, and a second window is destroyed from another connection; the process must survive and `windowLost()` must become true. In the second, two windows follow each other while SDL keeps running, and an error about an unrelated resource must reach a handler the test set before the first watch exactly once.

@@ -20,11 +20,12 @@
 
 std::atomic<unsigned long> watched{0};
 Display* watchedDisplay = nullptr;
+// Functions of the library SDL has loaded; held only while a window is watched.
 Sync syncDisplay = nullptr;
 Pending pendingEvents = nullptr;
 std::atomic<bool> lost{false};
+// The handler that handleError passes other errors on to; never handleError itself.
 ErrorHandler previousHandler = nullptr;
-bool handlerInstalled = false;
 
 void markLost() {
     if (!lost.exchange(true)) {
@@ -66,20 +67,35 @@
     return 0;
 }
 
-// Xlib's handler is a global of the library SDL has loaded; this program does not link Xlib.
-void installErrorHandler() {
-    if (handlerInstalled) {
+// Done for every window watched, not once: SDL puts Xlib's own handler back when it quits, and
+// a window may be opened after it has started again. Where SDL did not quit in between,
+// handleError is still in place and Xlib gives it back as the one replaced. It must not be
+// remembered then, or it would pass errors on to itself without end.
+void installErrorHandler(SetErrorHandler setHandler) {
+    if (setHandler == nullptr) {
         return;
     }
+    const ErrorHandler replaced = setHandler(&handleError);
+    if (replaced != &handleError) {
+        previousHandler = replaced;
+    }
+}
+
+// The library may go when SDL quits, and these addresses with it.
+void forgetXlib() {
+    syncDisplay = nullptr;
+    pendingEvents = nullptr;
+}
+
+// Xlib's handler is a global of the library SDL has loaded; this program does not link Xlib.
+// Looked up anew for every window watched, as SDL may have loaded the library again since.
+void takeUpXlib() {
+    forgetXlib();
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (xlib == nullptr) {
         return;
     }
-    const auto setHandler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
-    if (setHandler != nullptr) {
-        previousHandler = setHandler(&handleError);
-        handlerInstalled = true;
-    }
+    installErrorHandler(reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler")));
     syncDisplay = reinterpret_cast<Sync>(dlsym(xlib, "XSync"));
     pendingEvents = reinterpret_cast<Pending>(dlsym(xlib, "XPending"));
     dlclose(xlib);  // SDL still holds it
@@ -112,7 +128,7 @@
     watched.store(info.info.x11.window);
     watchedDisplay = info.info.x11.display;
     lost.store(false);
-    installErrorHandler();
+    takeUpXlib();
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_AddEventWatch(&watchEvent, nullptr);
 #else
@@ -131,6 +147,7 @@
         watched.store(0);
     }
     watchedDisplay = nullptr;
+    forgetXlib();  // only now: a lost window's errors are read through it above
     SDL_DelEventWatch(&watchEvent, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
 #endif
